The flip tests are weaker than they look. The layer swap test has a case called "first below", but in both passes the first layer given sits in the upper row, so a swap starting from the lower layer goes untested. It also never shows that another step's layers stay put. Cover both argument orders from both positions. Also cover a stack with an odd number of rows, drills whose span mirrors onto itself, and mismatched layers that pair again once corrected. Tests should address layers by name, not by fixed row numbers. Keep every existing check.

I start with the swap test, because its fault is the least obvious. It holds two cases, "first above" and "first below", and both carry the same pair, l1 and l3. The loop passes that pair as it stands when k is 0 and reversed when k is 1. The label of the second case says that the first argument lies in the lower row, and the comment concludes that the order of the arguments does not matter.

Following the values shows otherwise. Column 1 starts as l1, l2, l3. The first pass calls dml__lst_swap_lyrs with (l1, l3), so the first argument is in row 1, and the column becomes l3, l2, l1. The second pass calls it with (l3, l1), but l3 is now in row 1. The first argument is in the upper row again, and the column returns to l1, l2, l3. A swap that only worked when its first argument came first in the column would pass this test.

The cure is to state the arguments and the expected result of each pass in the table, with no arithmetic on k. With (l1, l3) given twice, the second pass really does start from below, since l1 is then in row 3. Two further passes with (l3, l1) cover the reverse: l3 is in row 3 for the third pass and in row 1 for the fourth. The expected top and bottom layers go l3/l1, l1/l3, l3/l1, l1/l3. The column therefore ends in its initial order, which the following expect_consistent call needs.

I keep both calls that the present test makes, so no coverage is lost. The middle cell is still compared with l2 after every pass, and the DML_CHANGE_DATA check still runs on every pass because the flags are still cleared at the top of the loop.

The same test uses only column 1, so it says nothing about other steps. The header describes the function as exchanging two layers in a step column, and that limit deserves a check. A second step called panel in column 2 gets its own layer entities, and I compare its cells in rows 1 and 3 with the ids read before the first swap. A swap that worked on whole rows would change those cells.

The symmetry check has a different weakness. Three tests repeat the same status comparison and the same long extended text, where only the layer name varies. I plan to add further asymmetric cases, and more copies of that sentence would make the tests harder to read. A helper, expect_asymmetric, takes the layer name and checks both the status and the complete text. The comparison stays an exact one, so nothing is loosened.

Being a counterpart should hold in both directions, yet the component row test asks only for sm1 and l1 and never starts from sm2 or l2. I add expect_pair, which flips each name and expects the other. For a layer that maps to itself, the same name is passed twice. An error that affected only the lower half of the stack would then show up in that test as well.

The drill test reaches into elem[6][0] and elem[4][0] and needs comments to say that these are d2 and l4. If someone inserts a row into the stack, those writes land on another layer. A helper that finds the header record by name removes this dependence, and set_span can use it too. The present set_span looks the row up and uses ASSERT, which returns from a void function. A helper with a return value cannot use ASSERT that way. So it uses EXPECT and, for an unknown name, returns a static record outside the matrix. The test is still marked as failed, and row 0 or an invalid index is never written through.

For a stack with an odd number of rows, I take sm1, l1 and l2. Pairing from both ends puts sm1 against l2 and leaves l1 as its own counterpart. flip("l2") must give an empty name and report that sm1 is a solder_mask, which is the report format the component test already checks. flip("sm1") must also be empty, and sm1 is the first layer that the failed check names. For sm1 I check only the result and not the text of its report, because the printed name of the signal type does not appear in the existing expectations.

Writing sm2 as row 4 then completes this stack. sm1 pairs with sm2, l1 moves from itself to l2, and the step passes the check. This is worth pinning down, because the counterparts have to follow the current row order and must not be remembered from an earlier call.

The polarity and sub type test currently stops at the failure. I extend it in two directions. First, l2 and k1 must fail as well, since a mismatch is mutual. Second, I correct one property at a time. Making l1 negative lets l1 and l2 pair while the check still names k1, and giving k2 the sub type "x" then lets the whole step pass. This shows that each property decides its own pair, and that equal values other than the default count as a match.

For spanned drills, the missing case is a span that lies evenly around the middle. Between l1 and l4 the mirror of l1..l4 is l1..l4, and the mirror of l2..l3 is l2..l3, so such a drill is its own counterpart. A search that skipped the drill it started from would wrongly refuse the step. I give both spans to different drills in one matrix, so each must also be told apart from the other.

The same matrix can then show the opposite case. With d2 moved to l1..l3, the ends flip to l4 and l2, so the mirrored span is l2..l4. No drill has it at that point, and d3 without a span must not stand in for it. The expected report is therefore "Drill d2 mismatch: span from l2 to l4". Once d3 takes that span, d2 and d3 must pair and the check must succeed.

I considered driving these cases through the public edit routines instead of writing into the header records. That would involve whatever those routines do to spans and entities, and a failure would no longer point clearly at the flip code. The present tests already write spans, sub types and polarity directly, so I stay with that. The library itself needs no change, since these expectations follow from the described contract and the checks that exist. The self-mirrored drill and the odd stack are the cases I would look at first if something failed, because they probably depend on details of the search.

@@ -28,16 +28,41 @@
         return out;
     }
 
-    // Writes a drill span straight into the row's layer record, with no check or report. ASSERT_GT
-    // refuses row 0, the header row. A failed ASSERT only returns from this helper, so the test
-    // goes on.
+    // Returns the layer record in the header of the named row. Tests change it directly, with no
+    // check or report. An unknown name fails the test and gives a record outside the matrix.
+    dml_lst_lyr_struc *rec(const char *name)
+    {
+        static dml_lst_lyr_struc none;
+        int row = -1;
+        EXPECT_EQ(dml__lst_lyr_row(lst, name, &row), E_OK) << name;
+        EXPECT_GT(row, 0) << name;
+        return row > 0 ? DML_LST(lst)->elem[row][0].u.lyr : &none;
+    }
+
+    // Checks that two layers are the counterparts of each other. A layer that is its own
+    // counterpart is given twice.
+    void expect_pair(const char *a, const char *b)
+    {
+        EXPECT_EQ(flip(a), b) << a;
+        EXPECT_EQ(flip(b), a) << b;
+    }
+
+    // Checks that the step fails the symmetry check, and that the extended text names the given
+    // layer, the first one that has no counterpart.
+    void expect_asymmetric(const std::string &name)
+    {
+        EXPECT_EQ(dml__lst_flip_check(pcb), DML_LST_STATUS_NO_LYR);
+        EXPECT_EQ(ext_text(DML_LST_STATUS_NO_LYR),
+                  "Step cannot be flipped (The matrix is not symmetrical - layer " + name +
+                      " has no corresponding layer");
+    }
+
+    // Writes a drill span straight into the layer record of the drill's row.
     void set_span(const char *drill, const char *start, const char *end)
     {
-        int row = -1;
-        ASSERT_EQ(dml__lst_lyr_row(lst, drill, &row), E_OK);
-        ASSERT_GT(row, 0);
-        std::strcpy(DML_LST(lst)->elem[row][0].u.lyr->start_name, start);
-        std::strcpy(DML_LST(lst)->elem[row][0].u.lyr->end_name, end);
+        dml_lst_lyr_struc *lyr = rec(drill);
+        std::strcpy(lyr->start_name, start);
+        std::strcpy(lyr->end_name, end);
     }
 };
 
@@ -81,8 +106,8 @@
               {"l1"},
               {"l2"},
               {"sm2", DML_LYR_TYPE_SOLDER_MASK}});
-    EXPECT_EQ(flip("sm1"), "sm2");
-    EXPECT_EQ(flip("l1"), "l2");
+    expect_pair("sm1", "sm2");
+    expect_pair("l1", "l2");
     {
         report_capture cap;
         // c1 gets no counterpart. The candidate checked is the last row, sm2, and the report gives
@@ -90,11 +115,27 @@
         // DML_LST_STATUS_NO_LYR.
         EXPECT_EQ(flip("c1"), "") << "its place lies past the end; the last row differs in type";
         EXPECT_TRUE(cap.has("NONE|Layer sm2 mismatch: type=solder_mask")) << cap.all();
-        EXPECT_EQ(dml__lst_flip_check(pcb), DML_LST_STATUS_NO_LYR);
-    }
-    // The extended text of the failed check names the first layer that has no counterpart.
-    EXPECT_EQ(ext_text(DML_LST_STATUS_NO_LYR),
-              "Step cannot be flipped (The matrix is not symmetrical - layer c1 has no corresponding layer");
+        expect_asymmetric("c1");
+    }
+    expect_consistent();
+}
+
+TEST_F(DmlLstFlip, an_odd_stack_leaves_its_middle_row_to_itself)
+{
+    // Without a second mask, sm1 faces l2, which is of another type, and l1 is in the middle.
+    add_lyrs({{"sm1", DML_LYR_TYPE_SOLDER_MASK}, {"l1"}, {"l2"}});
+    report_capture cap;
+    expect_pair("l1", "l1");
+    EXPECT_EQ(flip("sm1"), "");
+    EXPECT_EQ(flip("l2"), "");
+    EXPECT_TRUE(cap.has("NONE|Layer sm1 mismatch: type=solder_mask")) << cap.all();
+    expect_asymmetric("sm1");
+
+    // The row sm2 completes the stack. The middle moves, and l1 now pairs with l2.
+    add_lyr(4, {"sm2", DML_LYR_TYPE_SOLDER_MASK});
+    expect_pair("sm1", "sm2");
+    expect_pair("l1", "l2");
+    EXPECT_EQ(dml__lst_flip_check(pcb), E_OK);
     expect_consistent();
 }
 
@@ -111,9 +152,17 @@
     EXPECT_TRUE(cap.has("NONE|Layer l2 mismatch: polarity=negative")) << cap.all();
     EXPECT_EQ(flip("k2"), "");
     EXPECT_TRUE(cap.has("NONE|Layer k1 mismatch: sub type=x")) << cap.all();
-    EXPECT_EQ(dml__lst_flip_check(pcb), DML_LST_STATUS_NO_LYR);
-    EXPECT_EQ(ext_text(DML_LST_STATUS_NO_LYR),
-              "Step cannot be flipped (The matrix is not symmetrical - layer k1 has no corresponding layer");
+    EXPECT_EQ(flip("l2"), "");
+    EXPECT_EQ(flip("k1"), "");
+    expect_asymmetric("k1");
+
+    // Each pair matches again as soon as its own property agrees.
+    rec("l1")->polarity = 1;
+    expect_pair("l1", "l2");
+    expect_asymmetric("k1");
+    std::strcpy(rec("k2")->sub_type, "x");
+    expect_pair("k1", "k2");
+    EXPECT_EQ(dml__lst_flip_check(pcb), E_OK);
 }
 
 TEST_F(DmlLstFlip, a_spanned_drill_needs_the_mirrored_drill_of_its_sub_type)
@@ -129,54 +178,83 @@
               {"d3", DML_LYR_TYPE_DRL}});
     set_span("d1", "l1", "l2");
     set_span("d2", "l3", "l4");
-    EXPECT_EQ(flip("d1"), "d2");
-    EXPECT_EQ(flip("d2"), "d1");
+    expect_pair("d1", "d2");
     EXPECT_EQ(flip("d3"), "d3") << "a drill without span";
     EXPECT_EQ(dml__lst_flip_check(pcb), E_OK);
 
-    // Row 6 is d2. With sub type "laser" it no longer matches d1's empty sub type. The mirrored
+    // With sub type "laser", d2 no longer matches d1's empty sub type. The mirrored
     // span l3..l4 then finds no drill, and the report quotes that mirrored span.
-    std::strcpy(DML_LST(lst)->elem[6][0].u.lyr->sub_type, "laser");
+    std::strcpy(rec("d2")->sub_type, "laser");
     report_capture cap;
     EXPECT_EQ(flip("d1"), "");
     EXPECT_TRUE(cap.has("NONE|Drill d1 mismatch: span from l3 to l4")) << cap.all();
-    EXPECT_EQ(dml__lst_flip_check(pcb), DML_LST_STATUS_NO_LYR);
-    EXPECT_EQ(ext_text(DML_LST_STATUS_NO_LYR),
-              "Step cannot be flipped (The matrix is not symmetrical - layer d1 has no corresponding layer");
+    expect_asymmetric("d1");
 
     /* a span end without counterpart matches no drill, not one without span */
-    std::strcpy(DML_LST(lst)->elem[6][0].u.lyr->sub_type, "");
-    // Row 4 is l4. Polarity 1 makes it unlike l1, so l1 and the span end l1..l1 have no
-    // counterpart.
-    DML_LST(lst)->elem[4][0].u.lyr->polarity = 1;
+    std::strcpy(rec("d2")->sub_type, "");
+    // Polarity 1 makes l4 unlike l1, so l1 and the span end l1..l1 have no counterpart.
+    rec("l4")->polarity = 1;
     set_span("d1", "l1", "l1");
     set_span("d2", "", "");
     // d1 gets no counterpart, although d2 now has no span at all. The result is "" and not "d2".
     EXPECT_EQ(flip("d1"), "");
 }
 
+TEST_F(DmlLstFlip, a_span_around_the_middle_is_its_own_mirror)
+{
+    // l1..l4 and l2..l3 lie evenly around the middle, so each mirrored span is the drill's own.
+    add_lyrs({{"l1"},
+              {"l2"},
+              {"l3"},
+              {"l4"},
+              {"d1", DML_LYR_TYPE_DRL},
+              {"d2", DML_LYR_TYPE_DRL},
+              {"d3", DML_LYR_TYPE_DRL}});
+    set_span("d1", "l1", "l4");
+    set_span("d2", "l2", "l3");
+    expect_pair("d1", "d1");
+    expect_pair("d2", "d2");
+    EXPECT_EQ(dml__lst_flip_check(pcb), E_OK);
+
+    // Off the middle, d2 needs a drill with the mirrored span l2..l4. No drill has it until d3 does.
+    set_span("d2", "l1", "l3");
+    report_capture cap;
+    EXPECT_EQ(flip("d2"), "");
+    EXPECT_TRUE(cap.has("NONE|Drill d2 mismatch: span from l2 to l4")) << cap.all();
+    expect_asymmetric("d2");
+    set_span("d3", "l2", "l4");
+    expect_pair("d2", "d3");
+    EXPECT_EQ(dml__lst_flip_check(pcb), E_OK);
+}
+
 TEST_F(DmlLstFlip, swapping_two_layers_in_a_step_column)
 {
     // Rows 1 to 3 hold l1, l2 and l3. The swap exchanges their entity ids in the cells of matrix
     // column 1.
     add_lyrs({{"l1"}, {"l2"}, {"l3"}});
-    int l1 = lyr_of(pcb, "l1"), l3 = lyr_of(pcb, "l3");
+    int l1 = lyr_of(pcb, "l1"), l2 = lyr_of(pcb, "l2"), l3 = lyr_of(pcb, "l3");
+    // A second step has its own layers in column 2. A swap in column 1 leaves them alone.
+    int panel = add_stp("panel", 2);
+    int p1 = lyr_of(panel, "l1"), p3 = lyr_of(panel, "l3");
     dml_table[lst].is_read = 1;
     struct {
         const char *id;
-        int a, b;
-    } cases[] = {{"first above", l1, l3}, {"first below", l1, l3}};
-    for (size_t k = 0; k < 2; k++) {
-        SCOPED_TRACE(cases[k].id);
+        int a, b, top, bottom;
+    } cases[] = {{"l1 first, above", l1, l3, l3, l1},
+                 {"l1 first, below", l1, l3, l1, l3},
+                 {"l3 first, below", l3, l1, l3, l1},
+                 {"l3 first, above", l3, l1, l1, l3}};
+    // Each pass starts from the order that the pass before it left, and expects top in row 1 and
+    // bottom in row 3. The last pass restores l1, l2, l3. The middle row is never touched.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
         dml_table[lst].change->flags = 0;
-        // The first pass swaps (l1, l3), giving l3, l2, l1 in column 1. The second pass passes the
-        // ids reversed, (l3, l1), and restores l1, l2, l3. So the order of the arguments does not
-        // matter, and the middle row is never touched.
-        int a = k == 0 ? cases[k].a : cases[k].b, b = k == 0 ? cases[k].b : cases[k].a;
-        ASSERT_EQ(dml__lst_swap_lyrs(lst, 1, a, b), E_OK);
-        EXPECT_EQ(*DML_LST(lst)->elem[1][1].u.val, k == 0 ? l3 : l1);
-        EXPECT_EQ(*DML_LST(lst)->elem[3][1].u.val, k == 0 ? l1 : l3);
-        EXPECT_EQ(*DML_LST(lst)->elem[2][1].u.val, lyr_of(pcb, "l2"));
+        ASSERT_EQ(dml__lst_swap_lyrs(lst, 1, c.a, c.b), E_OK);
+        EXPECT_EQ(*DML_LST(lst)->elem[1][1].u.val, c.top);
+        EXPECT_EQ(*DML_LST(lst)->elem[3][1].u.val, c.bottom);
+        EXPECT_EQ(*DML_LST(lst)->elem[2][1].u.val, l2);
+        EXPECT_EQ(*DML_LST(lst)->elem[1][2].u.val, p1);
+        EXPECT_EQ(*DML_LST(lst)->elem[3][2].u.val, p3);
         EXPECT_TRUE(dml_table[lst].change->flags & DML_CHANGE_DATA);
     }
     expect_consistent();
